The expanding mean absolute deviation in `detail::dev_growing` loses precision on early rows when much larger values come later. With the input 1, 2, 1e17, 1e17, 1e17 and `min_periods` 1, the second row reports 0, although the mean absolute deviation of 1 and 2 is 0.5. The same two values on their own give 0.5. Values that a window has not reached yet should not cost its result its precision. Rows from the first infinity onwards must stay NaN, missing values must still be skipped, and the cost must stay O(log n) amortised per row.

`dev_growing` keeps a Fenwick tree of `value - ref` per occupied slot and derives the deviations below and above the mean from prefix sums. `ref` is there for precision: if it lies close to the data, the offsets and their sums are about as large as the deviations that they have to resolve. The existing comment says as much, and argues that the mean lies within one mean deviation of the median.

That argument holds for the median of the window, but `ref` is not taken from the window. It is set once, when `st.rebuilt` is true, by searching outwards from `m / 2` over all the candidate slots. The window is `kExpanding`, so those slots should belong to the whole input and not just to the rows entered so far. Only the last row is therefore sure of a reference near its own median. An early row gets one that depends on values it does not contain.

The input 1, 2, 1e17, 1e17, 1e17 shows the damage. There are five slots, the search starts at slot 2, and `ref` becomes 1e17. Neighbouring doubles there are 16 apart, so both 1 - 1e17 and 2 - 1e17 round to -1e17. On the second row `total` is -2e17, `mo` is -1e17 and `m` is 0. No present value is below 0, so `below` is 0, and `above` is -2e17 plus 2e17, which is also 0. The row reports 0 instead of 0.5.

If the input is just 1, 2, the same code picks 2 as `ref`, the offsets are -1 and 0, and the second row correctly gives 0.5. The same window thus gives two different answers depending on what follows it. For an expanding statistic this is worse than ordinary rounding, because the 0 looks like a legitimate result for a constant series.

The reference therefore has to come from the values that are present, and it has to follow the window as it grows. Moving it on every row would mean refilling the tree on every row, which is quadratic. Choosing it once from the first few rows is no better, since a series that starts small and then moves to a high level would leave the reference behind. I want it to move rarely but still carry a guarantee for the rows in between.

Centring again whenever the number of present values has doubled gives that guarantee. Say `ref` is the lower median of K values. At least half of them are at or below it and at least half are at or above it. Until the window reaches 2K values, more than a quarter of the window is still on each side, whatever has arrived since. Deviations above and below the mean balance, so that quarter limits the distance from `ref` to the mean to two mean deviations. The old comment's claim becomes true, with a slightly larger constant, for each prefix instead of only for the full input.

The cost stays acceptable. One centring is a linear `build` over the slots, and doubling means about log2 n of them, so they add O(n log n) to a loop that already does logarithmic work per row. The alternative that the code suggests is to keep a single reference and carry a compensated second word in each tree node. That would touch the shared `Fenwick` template and the arithmetic after it, and a fixed number of extra bits only postpones the same failure to a larger gap between early and late values.

I will put the tree, the reference and the size that triggers the next centring into a small class, `CentredSums`, beside the other helper structures. Its `insert` either adds one offset or recentres, and in the second case the new value is already included, because the window has taken it in before `insert` runs. The first present value always triggers a centring, so leading missing rows need no special case: nothing is inserted and the size does not move. `dev_growing` keeps its prefix arithmetic and only asks the class for `ref()`.

Infinities need a decision, because a median of present values must be finite to serve as a reference. At present the loop counts them and, once one has been seen, leaves every later row alone, relying on `out` already holding NaN. No row ever leaves this window, so stopping the loop at the first infinity has the same outcome. It also means that no infinity is ever inserted, so the `isfinite` test in `offset` and the search for a finite candidate are no longer needed. An infinity further along the input still has a slot, but that slot is not present and `build` gives it 0.

With the new code, the second row of the example has two present values, which triggers a centring at 1. The offsets are 0 and 1, `total` is 1, `mo` is 0.5 and `m` is 1.5. One value lies below the mean, `below` and `above` are both 0.5, and the row gives 0.5. When 1e17 arrives, the window holds three values and `ref` stays at 1, which is harmless because the deviations are now of the order of 1e16 themselves.

One limit remains in kind: offsets and sums of values near the largest double can overflow, as they can today. Since the reference now differs from row to row, the rows where that happens can differ too. At ordinary magnitudes, results may also move in their last bits, because the offsets are rounded against another reference. Any test that compares this function with a direct computation probably allows a tolerance, but that should be checked.

A test should pin the second row of the example at 0.5 and compare it with the same prefix on its own. It should also run a long series that changes level by many orders of magnitude against a direct per-prefix computation, since that crosses several centrings. Two further cases are worth having: leading NaN rows, and an infinity in the middle, where earlier rows keep their values and the rest are NaN.

@@ -10,6 +10,10 @@
 // and removing a row flips one slot, the k-th smallest is a descent of the
 // tree and the number of values below a value a prefix count. Every chunk is
 // sorted once and merged with its predecessor, O(window log window) per chunk.
+//
+// The mean absolute deviation also sums the present values over the slots,
+// relative to a median of the window itself that is taken anew each time the
+// window doubles: values still to come do not cost a row its precision.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -297,6 +301,36 @@
   std::vector<std::size_t> t_;
 };
 
+// Sums of (value - ref) per occupied slot, for a window that never loses a row
+// and holds no infinity. ref is the window's median when it was last centred,
+// which happens each time the window has doubled. In between, more than a
+// quarter of the present values lie on either side of ref, so the mean is
+// within two mean deviations of it and the sums stay near the scale of the
+// deviations. Rows only ever enter: a tree that also removed rows would keep
+// the rounding of a large value that has left, and small values after it would
+// drown in it.
+class CentredSums {
+ public:
+  // Takes in the value of a slot that the window has just occupied.
+  void insert(const OrderedWindow& win, std::size_t slot) {
+    if (win.size() < next_centring_) {
+      sums_.add(slot, win.value(slot) - ref_);
+      return;
+    }
+    ref_ = win.kth((win.size() - 1) / 2);
+    sums_.build(win.slots(), [&](std::size_t s) { return win.present(s) ? win.value(s) - ref_ : 0.0; });
+    next_centring_ = 2 * win.size();
+  }
+  double ref() const { return ref_; }
+  // Total over slots [0, slots).
+  double prefix(std::size_t slots) const { return sums_.prefix(slots); }
+
+ private:
+  Fenwick<double> sums_;
+  double ref_ = 0.0;
+  std::size_t next_centring_ = 1;  // window size at which ref_ is taken anew
+};
+
 }  // namespace
 
 core::RowVec<double> median(std::span<const double> values, std::uint64_t window, std::uint64_t min_periods) {
@@ -391,46 +425,18 @@
   const std::uint64_t window = kExpanding;
   const std::uint64_t g = gate(min_periods);
   OrderedWindow win(values, window, false);
-  // Sums of (value - ref) per occupied slot, ref the finite value nearest the
-  // middle of the sorted input, so the sums stay near the scale of the
-  // deviations (the mean lies within one mean deviation of the median). Rows
-  // only ever enter: a tree that also removed rows would keep the rounding of
-  // a large value that has left, and small values after it would drown in it.
-  Fenwick<double> sums;
-  double ref = 0.0;
-  const auto offset = [&](std::size_t s) {
-    const double x = win.value(s);
-    return std::isfinite(x) ? x - ref : 0.0;
-  };
-  std::uint64_t infinities = 0;
+  CentredSums sums;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isinf(values[i])) ++infinities;
+    // An infinity never leaves the window: this row and all later ones are NaN.
+    if (std::isinf(values[i])) break;
     const OrderedWindow::Step st = win.advance(i);
-    if (st.rebuilt) {
-      ref = 0.0;
-      const std::size_t m = win.slots();
-      for (std::size_t d = 0; d < m; ++d) {
-        // Nearest finite candidate to the middle.
-        const std::size_t a = m / 2 + d, b = m / 2 - std::min(d, m / 2);
-        if (a < m && std::isfinite(win.value(a))) {
-          ref = win.value(a);
-          break;
-        }
-        if (std::isfinite(win.value(b))) {
-          ref = win.value(b);
-          break;
-        }
-      }
-      sums.build(m, [&](std::size_t s) { return win.present(s) ? offset(s) : 0.0; });
-    } else {
-      if (st.inserted != kNone) sums.add(st.inserted, offset(st.inserted));
-    }
+    if (st.inserted != kNone) sums.insert(win, st.inserted);
     const std::size_t k = win.size();
-    if (k < g || infinities != 0) continue;
+    if (k < g) continue;
     const double kf = static_cast<double>(k);
     const double total = sums.prefix(win.slots());
     const double mo = total / kf;  // window mean - ref
-    const double m = ref + mo;
+    const double m = sums.ref() + mo;
     const auto& sv = win.values();
     const std::size_t pos = static_cast<std::size_t>(std::lower_bound(sv.begin(), sv.end(), m) - sv.begin());
     const double below_n = static_cast<double>(win.count_below(pos));
